A screen reader's item for an aircraft in the sky view is tied to a place in the list, not to the aircraft. When an aircraft leaves the list or the order changes, an item the reader still holds silently turns into another aircraft, and pressing it then follows the wrong one. An item should stay with its aircraft, recognised by its track-list number, wherever that aircraft moves in the list. It should report invalid while its aircraft is not in the list, and work again if that number returns. Names, descriptions, rectangles and actions otherwise read as they do today.

SkyPointAccessible stores a QPointer to the view and index_, and the name and rectangle it reports come from view_->aircraftAt(index_) and view_->pointOf(index_). The list side matches this: children_ is a vector of ids whose slot i holds the item for position i, and child() fills it from zero upward. An item is therefore a window onto a row. It stands for a particular aircraft only as long as that aircraft keeps its row.

The contents of the rows change, because SkyView takes a whole new vector through setAircraft. A reader keeps the items it is given; the comment in child() says as much. So the reader can hold an item across an update, and after the update the same item may describe a different aircraft. Nothing marks the change: isValid() only checks that the view still exists and that index_ is below view_->count().

Take a list with the track-list numbers 7, 9 and 12, and a reader holding the item for position 1, which is number 9. The next list holds only 9 and 12. Under the present lines the held item still has index_ 1, so its name is now that of number 12, its rectangle is at number 12's point, and its press action calls choose(1), which picks number 12. The item for position 2, which was number 12, reports invalid although that aircraft is still there.

The wrong press matters most. choose is what a click or Enter does, and the view announces the choice through aircraftChosen with a number, so the rest of the program probably starts following an aircraft the operator did not ask for. A wrong name can be heard again and corrected, whereas a wrong choice has an effect outside the view.

The identity to use is already at hand. SkyAircraft has a number, the view's chosen() is a number, and state() already compares numbers for s.selected, with a comment explaining that selection then follows the aircraft wherever it sits. The item itself should follow the same rule. The call sign would be a poorer key, because two aircraft could carry the same text and an aircraft's text may change while it is tracked.

So the item holds number_ instead of index_ and works out its position whenever it is asked. A small function, PositionOf, walks the view's list and returns the position of a number, or -1. A private position() adds the check for a deleted view. Validity is then simply position() >= 0, which covers both a view that is gone and an aircraft that has left the list.

I considered keeping the index and having the list renumber its items whenever the aircraft change. That needs a notification from SkyView, which this code does not receive, and an item read between the update and the notification would still be wrong. Storing a copy of the aircraft is no better, since the item would then read out stale text. A lookup at the moment of the question has neither problem and keeps the rule that an item holds no copy.

The lookup is linear, so reading every item of a list of n aircraft takes on the order of n squared comparisons of integers. For the number of aircraft that fit on a sky disc this is small next to the text and event work around it. Remembering the last position would save most of it, but it would add mutable state that has to be checked on each use, so I leave it out.

Each method should look the position up once and use that one value. In text(), rect(), state() and doAction() I replace the isValid() test with a local index and return early when it is negative. This avoids a second walk, and the value tested is also the value passed to aircraftAt or pointOf. In state(), s.selected keeps comparing the aircraft's number with chosen(), and s.focused compares current() with the index just found.

On the list side, children_ becomes a std::unordered_map from track-list number to id. child() still refuses an index outside the view's list, then reads the number at that index and creates the item only if the number has none. Asking for position 2 first therefore makes one item where the present loop makes three. The order of creation has no meaning, because the position no longer comes from it.

indexOfChild() has to change with it. Today it returns the slot of the matching id, or -1 when that slot is past the end of the view's list. In the example above it gives 1 for the held item; with the new lines it finds the number 9 and returns its present position, 0. An item whose aircraft has gone gives -1 through PositionOf, and so does an interface that is not one of ours, so child() and indexOfChild() agree after any reordering.

Items of departed aircraft stay registered until the list is destroyed, as surplus items do today. Unregistering them earlier would delete an interface that a caller may still hold a pointer to, when all it expects is isValid() returning false. The cost is one small object for each number that was ever asked for. In return, an aircraft that drops out for one update and comes back under its number finds its old item valid again.

Two assumptions about the numbers deserve a mention. They must be unique within one list, or two rows would share an item; a track-list number that identifies the followed aircraft is probably unique, but the code that fills the list should be checked. If a number is later given to a different aircraft, the item goes with the number, exactly as chosen() does. If the numbers were plain row numbers, the behaviour would come out the same as today.

A test should set the numbers 7, 9 and 12, take child(1), then set 9 and 12 and check that the same pointer is valid, has number 9's name, is returned by child(0) and has indexOfChild 0. Pressing it should emit aircraftChosen with 9. A second case should remove 9, expect the item to be invalid with an empty name and indexOfChild -1, then restore 9 and expect the same pointer to be valid again. A plain reordering of the same three numbers completes the set.

@@ -2,30 +2,43 @@
  * Presents a SkyView to Qt accessibility as a list with one item per aircraft. A factory,
  * installed once, answers every SkyView with a SkyViewAccessible. That list makes
  * SkyPointAccessible items when first asked for them, registers them with QAccessible and keeps
- * their ids, so a reader gets the same item each time until the list is destroyed. Each item holds
- * only the view and its position, and reads its name, state and rectangle from the view whenever
- * it is asked. Its actions call back into the view's choose, setFocus and setCurrent.
+ * their ids by track-list number, so a reader gets the same item for the same aircraft each time
+ * until the list is destroyed, wherever the aircraft moves in the view's list. Each item holds
+ * only the view and its aircraft's number. Whenever it is asked, it finds the aircraft's present
+ * position and reads its name, state and rectangle from the view. Its actions call back into the
+ * view's choose, setFocus and setCurrent.
  */
 #include "sky_view_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <cmath>
-#include <vector>
+#include <unordered_map>
 
 #include "sky_view.h"
 
 namespace {
 
-// One aircraft of the view. It holds no copy of the aircraft: it reads the
-// view's current list by position, and is invalid once the list is shorter.
+// Where the aircraft with this track-list number stands in the view's current
+// list, or -1 when the list does not hold it.
+int PositionOf(const SkyView& view, int number)
+{
+    for (int i = 0; i < view.count(); ++i) {
+        if (view.aircraftAt(i).number == number)
+            return i;
+    }
+    return -1;
+}
+
+// One aircraft of the view, known by its track-list number. It holds no copy
+// of the aircraft: it looks the number up in the view's current list each
+// time, so it stays with its aircraft when the list changes around it. It is
+// invalid while the list does not hold that number.
 class SkyPointAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    SkyPointAccessible(SkyView* view, int index) : view_(view), index_(index) {}
-
-    // The QPointer becomes null once the view is deleted. The index is never negative, because
-    // child() creates items from 0 upward.
-    bool isValid() const override { return view_ && index_ < view_->count(); }
+    SkyPointAccessible(SkyView* view, int number) : view_(view), number_(number) {}
+
+    bool isValid() const override { return position() >= 0; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(view_); }
@@ -38,9 +51,10 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid())
+        const int index = position();
+        if (index < 0)
             return {};
-        const SkyAircraft& a = view_->aircraftAt(index_);
+        const SkyAircraft& a = view_->aircraftAt(index);
         switch (t) {
         // An empty line falls back to the call sign.
         case QAccessible::Name: return a.line.isEmpty() ? a.callSign : a.line;
@@ -60,9 +74,10 @@
 
     QRect rect() const override
     {
-        if (!isValid())
+        const int index = position();
+        if (index < 0)
             return {};
-        const auto at = view_->pointOf(index_);
+        const auto at = view_->pointOf(index);
         if (!at)
             return {};
         const QPoint global = view_->mapToGlobal(at->toPoint());
@@ -75,19 +90,21 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!isValid()) {
+        const int index = position();
+        if (index < 0) {
             s.invalid = true;
             return s;
         }
         s.focusable = true;
         s.selectable = true;
-        // Focused only while the view itself has keyboard focus and its current index is this one.
-        s.focused = view_->hasFocus() && view_->current() == index_;
-        // Selection goes by aircraft number, not position, so it follows the chosen aircraft
-        // wherever it sits in the list.
-        s.selected = view_->aircraftAt(index_).number == view_->chosen();
+        // Focused only while the view itself has keyboard focus and its current index is where
+        // this aircraft now stands.
+        s.focused = view_->hasFocus() && view_->current() == index;
+        // Selection goes by aircraft number, as the item itself does, so it follows the chosen
+        // aircraft wherever it sits in the list.
+        s.selected = number_ == view_->chosen();
         // Invisible in exactly the case in which rect() returns an empty rectangle.
-        s.invisible = !view_->pointOf(index_).has_value();
+        s.invisible = !view_->pointOf(index).has_value();
         return s;
     }
 
@@ -100,22 +117,29 @@
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& name) override
     {
-        if (!isValid())
+        // Looked up now, so that the action reaches the aircraft the reader was told about even
+        // if the list has changed since.
+        const int index = position();
+        if (index < 0)
             return;
         if (name == pressAction())
-            view_->choose(index_);
+            view_->choose(index);
         else if (name == setFocusAction()) {
             // Focus goes to the view before the current index is set, so the view is focused when
             // its current item changes.
             view_->setFocus(Qt::OtherFocusReason);
-            view_->setCurrent(index_);
+            view_->setCurrent(index);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The aircraft's position in the view's current list, or -1 when it is not there. The
+    // QPointer becomes null once the view is deleted, which gives -1 too.
+    int position() const { return view_ ? PositionOf(*view_, number_) : -1; }
+
     QPointer<SkyView> view_;
-    int index_;
+    int number_;
 };
 
 class SkyViewAccessible : public QAccessibleWidget {
@@ -124,31 +148,35 @@
     // Only items that child() created have ids here, and each one is unregistered with its id.
     ~SkyViewAccessible() override
     {
-        for (QAccessible::Id id : children_)
+        for (const auto& [number, id] : children_)
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    // This can be smaller than children_.size() after the view's list shrinks; the surplus items
-    // are kept and report invalid.
+    // Counts the aircraft now in the view. children_ can hold more: the item of an aircraft that
+    // has left the list is kept and reports invalid until its number is listed again.
     int childCount() const override { return view()->count(); }
 
     QAccessibleInterface* child(int index) const override
     {
         if (index < 0 || index >= view()->count())
             return nullptr;
+        const int number = view()->aircraftAt(index).number;
         // Made when first asked for and kept: a reader holds on to them.
-        while (children_.size() <= static_cast<std::size_t>(index)) {
-            auto* item = new SkyPointAccessible(view(), static_cast<int>(children_.size()));
-            children_.push_back(QAccessible::registerAccessibleInterface(item));
-        }
-        return QAccessible::accessibleInterface(children_[static_cast<std::size_t>(index)]);
+        auto found = children_.find(number);
+        if (found == children_.end()) {
+            auto* item = new SkyPointAccessible(view(), number);
+            found = children_.emplace(number, QAccessible::registerAccessibleInterface(item)).first;
+        }
+        return QAccessible::accessibleInterface(found->second);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        for (std::size_t i = 0; i < children_.size(); ++i) {
-            if (QAccessible::accessibleInterface(children_[i]) == child)
-                return static_cast<int>(i) < view()->count() ? static_cast<int>(i) : -1;
+        // The position is the aircraft's present one, so it agrees with child() after the list
+        // has changed; it is -1 for an aircraft that has left the list.
+        for (const auto& [number, id] : children_) {
+            if (QAccessible::accessibleInterface(id) == child)
+                return PositionOf(*view(), number);
         }
         return -1;
     }
@@ -175,7 +203,8 @@
 
 private:
     SkyView* view() const { return static_cast<SkyView*>(widget()); }
-    mutable std::vector<QAccessible::Id> children_;
+    // The id of each item made so far, by its aircraft's track-list number.
+    mutable std::unordered_map<int, QAccessible::Id> children_;
 };
 
 QAccessibleInterface* SkyViewFactory(const QString&, QObject* object)
